The chest window tests repeat the same plumbing in case after case. Every press adds the window's corner to its offsets by hand, the mouse button is a bare 0 or 1, and the checks on a sent chest request are written out twice with bare family and action numbers. This hides what each case is about. Please tidy it so that a case states only its offsets, its button and the request it expects. Every present check and input must stay. It is fine if a wrong frame count in one table row no longer stops the rows after it.

The cases here think in offsets from the chest window's corner, but the press helper does not. `PressAt` takes screen coordinates, so each caller first adds `s.Chest().left` and `s.Chest().top`. The table test does this for both the move and the press, and the weight test and the close button test do it again. The table already calls its columns `dx` and `dy`, so the offset is the natural unit and the conversion belongs in the form.

The second repetition is the request check. The table test and the amount box test both fetch the sent frames, require exactly one, compare the family with 33, compare the action, and compare a payload that starts with `N1(kCellX) + N1(kCellY)` and goes on with an `N2` item id. Only the action, the item and the tail differ: action 9 with no tail for a take, action 7 with `N3(3)` for the put. A reader has to compare two blocks to discover that.

The third is the bare numbers. In a row such as `120, 30, 1, 0, ShopForm::kSword, false` the button sits between a coordinate and a hovered row index, all plain integers. The left press row is worse, since its button, its hovered row and its taken item are all 0. `Mouser` already has `kLeftButton` and `kOtherButton` for these values, so I can take the numbers from there instead of defining them anew.

My plan is to let `PressAt` take offsets and add the corner itself, to give the form a matching `HoverAt`, and to put the request check into one helper, `ExpectOneRequest`. The corner is then added inside the form and nowhere in the cases. `PressAt` belongs to `ChestForm`, which lives in this file's unnamed namespace, so changing the meaning of its parameters affects nothing outside, provided that its three calls change together.

I considered building on the `Press` of `ShopForm`, which also sets the position and presses. It always uses the left button and releases it straight away, though. The table needs right presses, and it reads `drag.dragging` while the button is still down, so a release inside the helper would probably end the drag before the check. `PressAt` therefore stays a press without a release, and the close button test keeps its own `HandleMouseUp`.

`HoverAt` should keep calling the chest's `MouseMove` directly, as the table does today. Sending the move through the router would look neater beside `PressAt`, but the router only applies a move in its hover step and decides which window hears it. That would test something else, and this work should not alter what is exercised.

For the request check, a function that returns a bool would lose the detail of which field was wrong. A void member with the usual assertions keeps the separate comparisons of family, action and payload, each printing its values. The frame count has to remain an `ASSERT_EQ`, because the following lines read `sent[0]`. A fatal assertion is allowed there because the helper returns void.

That does move the reach of the fatal assertion. Today a wrong count in one table row leaves the whole test body, so later rows do not run. With the helper, it leaves only the helper: the drag check of that row still runs, and so do the remaining rows. The test fails either way, and with independent rows I prefer the fuller report. The assertion will point at a line in the helper, but `SCOPED_TRACE(r.name)` still names the row, and the amount box test calls the helper only once.

The table also has rows that must send nothing. At present the count is compared with `r.wantTaken != 0 ? 1u : 0u`, and the same condition is tested again just below. I would branch once: a row with an item expects one take request, and any other row expects `s.Sent().empty()`. Rows over the close button, such as 120, 235, keep their check that nothing goes out. The comment that a take carries no row and no amount stays beside the call, since it explains why no tail is passed.

Take the first row as an example. The header gives the window a default corner of 35, 23, so if opening leaves it there, the caller today computes 155, 53 and passes that with button 1. With offsets, the caller passes 120, 30 and `kRightPress`, and the form arrives at the same 155, 53 and the same 1. The expected payload for the sword, item 2, is the bytes 05 08 03 FE under both forms, because the cell is 4, 7 and the number code stores each digit one higher.

For the amount box, the potion is item 3 and the typed amount is 3. The payload is `N1(4) + N1(7) + N2(3) + N3(3)`, that is 05 08 04 FE 04 FE FE. The helper builds the first four bytes from the cell and the item, and the test passes `N3(3)` as the rest. Leaving the amount's encoding at the call keeps the difference between a put and a take in plain sight. I name the action numbers `kPutRequest` and `kTakeRequest` so that they are not confused with `kPutAmountAction`, which is the amount box's own code and has the value 5.

No new case is needed, since the existing ones pin the behaviour down. What I have to verify is that nothing gets weaker: all ten rows keep their offsets, button values, hovered row, taken item and drag flag, and both request checks still compare the count, family, action and full payload. The payload comparison must stay an equality on the whole string, because that is what catches a stray amount in a take. The weight refusal and the close button test change only in how they state their press.

@@ -19,6 +19,9 @@
 using morvane::test::ShopForm;
 
 constexpr int kCellX = 4, kCellY = 7;
+constexpr int kLeftPress = Mouser::kLeftButton, kRightPress = Mouser::kOtherButton;
+// The family of the chest's requests and the actions of the two it sends here.
+constexpr int kChestFamily = 33, kPutRequest = 7, kTakeRequest = 9;
 
 struct ChestForm : ShopForm {
     ChestForm() {
@@ -28,9 +31,21 @@
         for (int k = 0; k < 7; ++k) Chest().AddItem(k % 2 == 0 ? kSword : kPotion, k + 1);
     }
     ChestController& Chest() { return *Flow().chest; }
-    void PressAt(int x, int y, int button) {
+    // For both, dx and dy are offsets from the window's corner. The press is not released.
+    void HoverAt(int dx, int dy) { Chest().MouseMove(Chest().left + dx, Chest().top + dy); }
+    void PressAt(int dx, int dy, int button) {
+        const int x = Chest().left + dx, y = Chest().top + dy;
         Mouse().SetPosition(x, y);
         Mouse().HandleMouseDown(x, y, button);
+    }
+    // Exactly one frame went out since the last ask: a chest request that names the cell and the
+    // item id, followed by `rest`.
+    void ExpectOneRequest(int action, int item, const std::string& rest = "") {
+        const std::vector<Frame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, kChestFamily);
+        EXPECT_EQ(sent[0].action, action);
+        EXPECT_EQ(sent[0].payload, N1(kCellX) + N1(kCellY) + N2(item) + rest);
     }
 };
 
@@ -47,30 +62,28 @@
     // no row lights and a right press neither takes nor drags, while 200, 235 beside it still
     // takes row 5. A left press on a row drags even though the row is lit.
     const Row rows[] = {
-        {"the first row", 120, 30, 1, 0, ShopForm::kSword, false},
-        {"the second row", 120, 60, 1, 1, ShopForm::kPotion, false},
-        {"the fifth row", 120, 170, 1, 4, ShopForm::kSword, false},
-        {"the sixth row, not drawn", 50, 212, 1, 5, ShopForm::kPotion, false},
-        {"the sixth row beside the close button", 200, 235, 1, 5, ShopForm::kPotion, false},
-        {"the seventh row beside the close button", 60, 241, 1, 6, ShopForm::kSword, false},
-        {"the sixth row over the close button", 120, 235, 1, -1, 0, false},
-        {"the seventh row over the close button", 120, 241, 1, -1, 0, false},
-        {"a left press on a row drags", 120, 30, 0, 0, 0, true},
-        {"a right press above the list drags", 120, 10, 1, -1, 0, true},
+        {"the first row", 120, 30, kRightPress, 0, ShopForm::kSword, false},
+        {"the second row", 120, 60, kRightPress, 1, ShopForm::kPotion, false},
+        {"the fifth row", 120, 170, kRightPress, 4, ShopForm::kSword, false},
+        {"the sixth row, not drawn", 50, 212, kRightPress, 5, ShopForm::kPotion, false},
+        {"the sixth row beside the close button", 200, 235, kRightPress, 5, ShopForm::kPotion, false},
+        {"the seventh row beside the close button", 60, 241, kRightPress, 6, ShopForm::kSword, false},
+        {"the sixth row over the close button", 120, 235, kRightPress, -1, 0, false},
+        {"the seventh row over the close button", 120, 241, kRightPress, -1, 0, false},
+        {"a left press on a row drags", 120, 30, kLeftPress, 0, 0, true},
+        {"a right press above the list drags", 120, 10, kRightPress, -1, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ChestForm s;
-        s.Chest().MouseMove(s.Chest().left + r.dx, s.Chest().top + r.dy);
+        s.HoverAt(r.dx, r.dy);
         EXPECT_EQ(s.Chest().hoveredRow, r.wantHovered);
-        s.PressAt(s.Chest().left + r.dx, s.Chest().top + r.dy, r.button);
-        const std::vector<Frame> sent = s.Sent();
-        ASSERT_EQ(sent.size(), r.wantTaken != 0 ? 1u : 0u);
+        s.PressAt(r.dx, r.dy, r.button);
         if (r.wantTaken != 0) {
-            EXPECT_EQ(sent[0].family, 33);
-            EXPECT_EQ(sent[0].action, 9);
             // A take names the cell and the item id, with no row and no amount.
-            EXPECT_EQ(sent[0].payload, N1(kCellX) + N1(kCellY) + N2(r.wantTaken));
+            s.ExpectOneRequest(kTakeRequest, r.wantTaken);
+        } else {
+            EXPECT_TRUE(s.Sent().empty());
         }
         EXPECT_EQ(s.Chest().drag.dragging != 0, r.wantDrag);
     }
@@ -81,7 +94,7 @@
     // The weight is set so high that the sword in the first row no longer fits. The refusal comes
     // before any frame is sent, with a message box and a status line.
     s.Panels().status->weight = 95;
-    s.PressAt(s.Chest().left + 120, s.Chest().top + 30, 1);
+    s.PressAt(120, 30, kRightPress);
     EXPECT_TRUE(s.Sent().empty());
     EXPECT_EQ(s.Game().messageTitle.str(), "text 40");
     EXPECT_TRUE(s.StatusHas(86));
@@ -93,16 +106,12 @@
     // covers what OK sends: the cell, the item and the typed 3.
     s.Game().OpenAmountBox(ChestController::kPutAmountAction, 4, ShopForm::kPotion, 0);
     s.PressAmountOk("3");
-    const std::vector<Frame> sent = s.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].family, 33);
-    EXPECT_EQ(sent[0].action, 7);
-    EXPECT_EQ(sent[0].payload, N1(kCellX) + N1(kCellY) + N2(ShopForm::kPotion) + N3(3));
+    s.ExpectOneRequest(kPutRequest, ShopForm::kPotion, N3(3));
 }
 
 TEST(ChestController, TheCloseButtonClosesAndForgetsTheCell) {
     ChestForm s;
-    s.PressAt(s.Chest().left + 100, s.Chest().top + 240, 0);
+    s.PressAt(100, 240, kLeftPress);
     s.Mouse().HandleMouseUp();
     EXPECT_EQ(s.Chest().open, 0);
     // Cell and value go back to -1, so a closed window no longer points at the chest it showed.
